File names that come back from the browser's file-name prompt are used literally. An answer such as ~/notes.txt or $LOGS/today.log therefore means a directory really called ~ or $LOGS, which is rarely what the user wants. Names answered there should accept ~, $NAME or ${NAME} as their first path component, standing for the home directory or the value of that environment variable, whether the answer is a stuffed reply or comes from the application's hook. Names that do not start that way, or whose variable is unset or empty, must stay exactly as they are today.

PromptFileName has two ways to an answer. If the command source has a stuffed reply, it takes that reply, gives it the default extension and returns true. Otherwise it calls fileNamePromptHook_ and returns true only when the hook agrees and the answer is not empty. In neither case does anything interpret the start of the name, and the comment above the function says that file names are host paths.

On the host, a leading ~ or $NAME is normally replaced by the shell before a program receives its arguments. A name typed into a prompt never passes through a shell, so the replacement does not happen. The name goes on to the open with ~ as an ordinary directory name, and unless such a directory exists the open fails. I know of two callers in the program: the prompt for a new file and the prompt for the output file of a block. Both benefit from the same treatment.

I want to do this in PromptFileName and not in OpenFile. OpenFile also serves applications that pass a name from their own command line, and the class documents that this name is kept as given. Expanding there would break that promise and would still miss the output file of a block, which OpenFile does not open. PromptFileName is the point where text from a user becomes a host path, so both kinds of answer can be handled there.

The accepted forms should be narrow. Only the first path component counts, meaning the text before the first slash, and it has to be exactly ~, $NAME or ${NAME}. Dollar signs are legal in file names, and a name like cost$US.txt must keep meaning that file. Searching the whole name for variables would change the meaning of more names that work today, for little gain. A name without any slash is never touched, so a file called ~ or $LOGS in the current directory can still be named directly.

A few names do change their meaning: a relative path through a directory that is really called ~, or through one called $LOGS while LOGS is set. The shell has the same ambiguity, and the usual way round it works here too. In ./~/x the first component is a dot, so the name is left alone. I think that is worth a sentence in the design note at the top, because it is the one thing a user of such a directory needs to know.

For the variable name I check the characters myself: ASCII letters, digits and the underscore, with no digit at the start. The classification functions of the C library depend on the locale and need care with negative char values, and neither is useful for this rule. The check also protects real directory names. $RECYCLE.BIN/x contains a dot in its first component, so it is not a variable reference and stays as it is.

An unset variable could be treated as empty, as a shell does by default. That would turn $LOGS/today.log into /today.log, a path at the root that nobody typed. For a block's output file this could even write to the wrong place. I prefer to leave the name unchanged when the variable is unset or empty. The open then probably fails with the name the user typed, which is easier to understand, and that is also exactly what happens today.

The value may end in a slash, and the rest of the name begins with one. I remove trailing slashes from the value before joining the two. With HOME set to /, the name ~/x then becomes /x and not //x. The emptiness test has to look at the value before the slashes are removed, because / is a valid directory although nothing remains of it afterwards.

The order relative to the default extension matters slightly. For a stuffed reply I keep AddDefaultExtension working on the reply itself and expand its result. The decision whether the name has an extension then depends only on what was stuffed, never on a dot inside the value of a variable. It also matches the hook, which receives defaultExt_ and has presumably applied it before its answer comes back, so in both cases the expansion is the last step.

Take HOME set to /home/u and a default extension of .TXT, with the stuffed reply ~/notes. Under the present lines the answer is ~/notes.TXT, a path relative to the current directory. Under the new lines it is /home/u/notes.TXT. For an answer of ${LOGS}/today.log from the hook, with LOGS set to /var/log/, today's result is the same text unchanged, and the new result is /var/log/today.log.

The return values stay as they are. A cancelled prompt or an empty answer still gives false, and I expand only after both tests, so the text in answer after a cancelled prompt is whatever the hook left there. An expanded name always contains at least the slash and what follows it, so the expansion cannot turn a good answer into an empty one. Length is no obstacle either, since the comment above the function already says that names keep the host's length instead of maxLen.

There is one visible consequence for applications. When a file is opened through the prompt, the name handed on is now the expanded one, so FileName should report /home/u/notes.TXT and not the short form. I think that is right, because it is the path that was really opened. A hook that checks for itself whether a file exists still sees the typed form, because the expansion happens after it returns. Whether an application's dialog does so when mustExist is set still has to be checked there.

The helpers can be free functions in an unnamed namespace of this source file. They need no state of the browser, and the class declaration can stay as it is. std::getenv is enough for all three forms, with ~ being simply the variable HOME. Supporting ~user would need the password database, which is a larger step, and an answer of that form keeps its present meaning.

A test can stuff ~/notes with HOME set and compare the answer, then do the same through a hook with $NAME and ${NAME}. It should also pin the names that must not change: one without a slash, ./~/x, $RECYCLE.BIN/x, and $NAME/x with the variable unset and with it empty. A HOME of / covers the joining of slashes, and a hook that returns false after setting ~/x shows that a cancelled answer is left alone. Such tests have to set the environment variables themselves and restore them afterwards.

@@ -17,13 +17,74 @@
 // state is cleared again after it. A read error there is reported as any
 // read error; inside Process (F3) it ends Process with CmdError.
 //
+// A file name answered at a prompt never went through a shell, so
+// PromptFileName does the part of the shell's work that users count on: a
+// first path component ~, $NAME or ${NAME} stands for the home directory or
+// the variable's value. Any other name, and one whose variable is unset or
+// empty, stays as answered; a directory really called ~ is reached as ./~/.
+// OpenFile itself takes its name as given.
+//
 // No window is ever asked to redraw while it is not the current one: SetTop
 // redraws only then, as the toolkit's window stack decides.
 #include "browser/browser.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "browser/browse_key_table.h"
 #include "toolkit/dialogs/default_extension.h"
 #include "toolkit/windows/window.h"
+
+namespace {
+
+// Whether name can be an environment variable's: ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The environment variable that the first component of a path refers to:
+// HOME for ~, NAME for $NAME and ${NAME}; empty for an ordinary component.
+std::string VariableOfComponent(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (!component.starts_with('$')) return {};
+  component.remove_prefix(1);
+  if (component.starts_with('{') && component.ends_with('}'))
+    component = component.substr(1, component.size() - 2);
+  if (!IsVariableName(component)) return {};
+  return std::string(component);
+}
+
+// The answered file name with a first component ~, $NAME or ${NAME} replaced
+// by the directory it stands for. The name comes back unchanged when it has
+// no slash, begins otherwise, or its variable is unset or empty: an unset
+// variable must not turn a relative name into one at the root.
+PString ExpandFirstComponent(const PString& name) {
+  const std::string_view text = name;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string variable = VariableOfComponent(text.substr(0, slash));
+  if (variable.empty()) return name;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return name;
+
+  // The rest of the name brings its own slash; a value of "/" leaves just
+  // that one.
+  std::string_view directory = value;
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  PString expanded(directory);
+  expanded += text.substr(slash);
+  return expanded;
+}
+
+}  // namespace
 
 Browser::Browser() = default;
 
@@ -139,18 +200,24 @@
   return ok;
 }
 
-// File names are host paths: they keep the host's length, not maxLen.
+// File names are host paths: they keep the host's length, not maxLen. The
+// first component is expanded last, after the default extension, so that
+// only the answer itself decides whether it has an extension. A cancelled
+// or empty answer is left as the hook left it.
 bool Browser::PromptFileName(std::uint16_t helpCode, const PString& prompt, std::uint8_t flagA,
                              std::uint8_t flagB, std::uint8_t forWriting, std::uint8_t mustExist,
                              std::uint8_t maxLen, PString& answer) {
   if (HasStuffedReply()) {
-    answer = AddDefaultExtension(TakeStuffedReply(), defaultExt_);
+    answer = ExpandFirstComponent(AddDefaultExtension(TakeStuffedReply(), defaultExt_));
     return true;
   }
   if (!fileNamePromptHook_) return false;
-  return fileNamePromptHook_(helpCode, prompt, flagA, flagB, forWriting, mustExist, maxLen,
-                             defaultExt_, answer) &&
-         !answer.empty();
+  if (!fileNamePromptHook_(helpCode, prompt, flagA, flagB, forWriting, mustExist, maxLen,
+                           defaultExt_, answer))
+    return false;
+  if (answer.empty()) return false;
+  answer = ExpandFirstComponent(answer);
+  return true;
 }
 
 void Browser::PageLoaded(const std::uint8_t*, std::uint16_t) {}
